The response tests never split a message set that answers several requests. Add coverage showing that, for a set with two answers, each one reports its own name, request ID, status and record. The answers must also stay readable after the caller releases the whole response. Otherwise one request's result could be mistaken for another's.

CQbResponse::answers takes a shared whole response and returns one response per response element of the first message set, in document order. Each of these is meant to read only its own element. The nearby test that ends by checking that statusCode is not "0" uses a single response element, so it cannot tell an answer's own scope from the whole document. A mix-up would matter to callers, because success is decided by statusCode being "0" and a failed request could pass as a successful one.

I want one document with two response elements that differ in every value I check but share the record name Ret. The shared name is what makes the look-up check useful. With different record names, a search that wrongly covered the whole document would still find the right text for each answer. With the same name, that search would return "one" for both answers and findElements would return two nodes. For the given input, the first answer should give ItemQueryRs, "1", "0" and "one", and the second InvoiceQueryRs, "2", "500" and "two". Today no check pins those values down for separate answers.

Ownership is the other part of the contract. The answers share the parsed document, and that document has to live as long as any of them. I therefore release the test's own shared pointer right after the split and before the first check, so every look-up depends on the answers keeping the document alive. If they held only a bare pointer, the reads would touch freed nodes. That may not fail reliably in a plain build, but a memory checker would probably report it.

The size check has to be an ASSERT, since the following lines index both elements and would go out of bounds if the split returned fewer. The test also needs std::make_shared, and the standard includes at the top go from fstream to sstream without memory, so I include that header directly rather than rely on another one bringing it in. The library needs no change, as answers and responseName are already public.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -143,6 +144,27 @@
     EXPECT_NE(response.statusCode(), "0");
 }
 
+// Both answers hold a record of the same name, so a look-up that left its own response element
+// would find the wrong one. The answers alone keep the document alive once whole is released.
+TEST(QbResponse, AnswersReadOnlyTheirOwnResponseElement) {
+    auto whole = std::make_shared<CQbResponse>(
+        wrap("<ItemQueryRs requestID=\"1\" statusCode=\"0\"><Ret>one</Ret></ItemQueryRs>"
+             "<InvoiceQueryRs requestID=\"2\" statusCode=\"500\"><Ret>two</Ret></InvoiceQueryRs>"));
+    const auto answers = CQbResponse::answers(whole);
+    whole.reset();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]->responseName(), "ItemQueryRs");
+    EXPECT_EQ(answers[0]->requestID(), "1");
+    EXPECT_EQ(answers[0]->statusCode(), "0");
+    EXPECT_EQ(answers[0]->findElements("Ret").size(), 1u);
+    EXPECT_EQ(CQbDomReader::elementText(answers[0]->findElement("Ret")), "one");
+    EXPECT_EQ(answers[1]->responseName(), "InvoiceQueryRs");
+    EXPECT_EQ(answers[1]->requestID(), "2");
+    EXPECT_EQ(answers[1]->statusCode(), "500");
+    EXPECT_EQ(answers[1]->findElements("Ret").size(), 1u);
+    EXPECT_EQ(CQbDomReader::elementText(answers[1]->findElement("Ret")), "two");
+}
+
 // childText and firstDescendant search the whole subtree, not only direct children. Inner sits
 // three levels under the root, inside R and Mixed, and is still found from the root.
 TEST(QbDomReader, LooksUpTextAttributesAndCounts) {
